The survival level in the automatic-player tests always sets a time limit, so no survival battle runs without one. Let that level also be set up with no limit, and check that such a battle is still running when the playing time given to `autoPlay` is used up and can be won afterwards. Also check that a battle with a limit, played in two parts, still ends on time.

`autoPlay` plays until the battle ends or the battle time passed to it has gone by. That makes two different limits: the caller's, which should only stop the playing, and the level's, which ends the battle with `TimeOver`. The survival fixture cannot separate them today, because its `loadConfig` calls `m.setCopyTime(run->limitMs)` whatever the value is. A player that wrongly reported `TimeOver` when its own playing time ran out could therefore go unnoticed on this level.

The smallest option is to give `limitMs` a meaning for 0: the level then makes no `setCopyTime` call at all. With `Survival{0, 500}` the present code calls `setCopyTime(0)`, which asks the host for a limit of zero milliseconds; whether the host takes that as no limit or as one that has already expired would have to be checked. With the condition in place the call is skipped, and `copyTime()` is documented to answer 0 when the level set none. With `Survival{60000, 6}` the call is made exactly as before. I prefer this to a separate flag, since `limitMs` already defaults to 0 and a flag could contradict it, and to a second level module, which would repeat the waves and fillers. The comment above `Survival` says the wave is under a time limit, so it has to mention the 0 case.

The first new case plays the unlimited level for 5000 ms with a target of 500 kills. Afterwards the outcome should be `Running`, `now()` should be 5000, and at least one monster should be dead, so the player has really been fighting. Battle time moves in steps of 50 ms, so 5000 is reached exactly, provided the battle starts at 0, as I expect. Five seconds is 100 steps, and I expect the kills to stay well below 500 in that time.

A battle that is merely `Running` could still be stuck, so the same case goes on to finish it. `checkWaveResult` reads `run->target` through the pointer at each evaluation, so the test can lower the target to one more than the current kill count and play again. If 9 monsters are dead, the target becomes 10, and the next counted death should win with exactly 10 kills at a time later than 5000. Taking the target from `kills()` avoids tying the test to how many monsters a particular seed happens to defeat.

The second case covers the opposite direction: stopping the playing must not disturb a limit that the level did set. With `Survival{5000, 500}`, `copyTime()` should be 5000, a first play of 2000 ms should leave the battle `Running` at 2000, and a second play with the generous `kLimitMs` should end it with `TimeOver` at 5000, not at 7000 as it would if the limit were counted from the second call. I don't compare the trace of a split play with that of an unbroken one, because nothing promises that the player's choices are the same across a stop.

@@ -112,8 +112,8 @@
   }
 }
 
-// A survival level: one wave under a time limit, a filler at every call of checkWaveResult,
-// the wave over at `target` kills; checkBtResult never wins.
+// A survival level: one wave under a time limit of `limitMs` (none when it is 0), a filler at
+// every call of checkWaveResult, the wave over at `target` kills; checkBtResult never wins.
 struct Survival {
   double limitMs = 0;
   double target = 0;
@@ -131,7 +131,8 @@
       m.setTotalWave(1);
       m.setMapRange(1, 1100, 1, 320);
       m.setWaveRange(1, 1, 1, 1100);
-      m.setCopyTime(run->limitMs);
+      if (run->limitMs > 0)
+        m.setCopyTime(run->limitMs);
       m.setWaveTime(7000);
       m.setPlayerPos(320, 240);
     });
@@ -184,5 +185,38 @@
   EXPECT_EQ(run.evaluations, 6);
 }
 
+// The time given to autoPlay limits the playing, not the battle.
+TEST(AutoPlaySurvival, WithoutATimeLimitTheBattleRunsOnUntilTheKillTarget) {
+  Survival run{0, 500};
+  TestSession t([&](runtime::ModuleRegistry& r) { addSurvivalLevel(r, &run); });
+  auto& b = t.battle();
+  ASSERT_TRUE(b.startLevel("test/survival"));
+  EXPECT_EQ(b.copyTime(), 0);
+  b.autoPlay(5000);
+  EXPECT_EQ(b.outcome(), sim::Outcome::Running);
+  EXPECT_EQ(b.now(), 5000);
+  EXPECT_GT(b.kills(), 0);
+  // The next death reaches the lowered target.
+  run.target = b.kills() + 1;
+  b.autoPlay(kLimitMs);
+  EXPECT_EQ(b.outcome(), sim::Outcome::Win);
+  EXPECT_EQ(b.kills(), run.target);
+  EXPECT_GT(b.now(), 5000);
+}
+
+TEST(AutoPlaySurvival, PlayingInTwoPartsKeepsTheLevelsTimeLimit) {
+  Survival run{5000, 500};
+  TestSession t([&](runtime::ModuleRegistry& r) { addSurvivalLevel(r, &run); });
+  auto& b = t.battle();
+  ASSERT_TRUE(b.startLevel("test/survival"));
+  EXPECT_EQ(b.copyTime(), 5000);
+  b.autoPlay(2000);
+  EXPECT_EQ(b.outcome(), sim::Outcome::Running);
+  EXPECT_EQ(b.now(), 2000);
+  b.autoPlay(kLimitMs);
+  EXPECT_EQ(b.outcome(), sim::Outcome::TimeOver);
+  EXPECT_EQ(b.now(), 5000);
+}
+
 }  // namespace
 }  // namespace arpg::test
